A text grid loses the user's place too easily. When the column count changes, or the grid's texts are cleared, the view drops its selection and current cell. After a sort, the highlight stays at the old row number and so marks a different record.

Please keep the selection and current cell through a column count change and a clear, as far as those cells still exist, and make them follow their records through a sort. These operations should no longer announce a model reset. Loading a new set of headings and rows should still reset the model. Sort results must stay the same.

The model has three operations that disturb a view more than they need to: setColumns, clearCells and sortRows. The first two wrap their work in beginResetModel and endResetModel. The third emits layoutAboutToBeChanged and layoutChanged, but does not say where any row went. In all three cases the user ends up with a lost or misplaced selection, although the model knows exactly what changed.

The comment in setColumns already admits the cost. It explains that the function returns early on an unchanged count because a reset clears the view's selection and current cell. That protects the call that changes nothing, but a call that does change the count still pays the full price. The file comment adds that setters grow the grid on demand, so a write past the last column probably ends in such a reset too, with the user's place gone as a side effect of filling a cell.

A reset tells a view that nothing it remembers is valid. For a column count change that is untrue, because columns are only added or dropped at the right-hand end. Qt has exact notices for this, and the file comment says that row count changes already use their row equivalents. So I use beginInsertColumns and beginRemoveColumns in setColumns, which brings columns into line with rows.

Take a grid with three columns and the current cell at row 1, column 2. Today setColumns(4) resets the model, and the view has no current cell afterwards. With the insert notice, the model announces columns 3 to 3, m_columns becomes 4, and the cell at row 1, column 2 stays current. Going from four columns to two announces the removal of columns 2 to 3. An index in column 0 or 1 survives that, and an index in a removed column becomes invalid, which is right because that cell is no longer shown.

The early return stays, but its reason changes. With insert and remove notices, an unchanged count would produce an empty range such as first 3 and last 2, which Qt does not accept. I therefore rewrite that comment, since the old wording about a reset would be false. The rest of the function keeps its meaning: headings follow the count, and cells past it stay in the rows unseen.

One consequence of growth deserves care. A newly inserted column is not part of any existing selection, so a view that selects whole rows keeps the old cells of the row selected while the new cell starts unselected. I consider that correct, because the model cannot know the view's selection mode and should not guess it. The current cell is unaffected by this.

clearCells keeps the row and column counts by its own comment and only drops texts and tips. No cell moves or disappears, so change notices are sufficient. I emit headerDataChanged for the horizontal sections and dataChanged for the block from the first cell to the last. With two rows and three columns, that means sections 0 to 2 and cells (0, 0) to (1, 2). The bounds need guarding: with zero columns there is no section or cell to name, so the function returns after clearing, and with columns but no rows only the header notice goes out.

sortRows is the subtler problem. Views hold their selection and current cell as persistent indexes, and a model that reorders rows inside a layout change is expected to update those through changePersistentIndexList. The present code sorts m_rows in place and never does so. The index therefore keeps its old row number while another record moves into that row.

Suppose column 0 holds Gamma, Alpha and Beta in rows 0 to 2, and Gamma is selected. After an ascending sort the rows read Alpha, Beta, Gamma, yet today the persistent index still says row 0, so the highlight sits on Alpha. Anything that then acts on the current row acts on the wrong record. With the remapping, the index moves to row 2 and still reads Gamma.

An in-place std::stable_sort on the rows gives no record of who went where, so I sort row numbers instead. For the example the order is 1, 2, 0, meaning that old row 1 belongs first. Its inverse is 2, 0, 1, which gives each old row its new number. The comparison and the flipped test for descending stay as they are and the sort is still stable, so the resulting row order is the same as before, including for equal keys. Searching for each selected row by its text afterwards would be simpler to write, but it fails as soon as two rows are identical.

Two details matter in the remapping. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create additional ones while it handles that signal, and a list taken earlier would miss them. Also, sortRows can cover only part of the grid, so an index outside first to last must be passed through unchanged. The clamping before the sort guarantees at least two existing rows in the range, so the order list is never empty.

I keep the full reset in reset(). It replaces the headings and the rows together, and nothing links an old row to a new one, so carrying a selection over would put the highlight on an arbitrary record. I state this next to the code and in the file comment, so that the remaining reset reads as a decision. The work needs no new members: the order calculation and the row move can be file-local functions, while the index update stays in sortRows because changePersistentIndexList is protected.

Callers notice the change only through signals and the view's state. Grid calls setColumns with a heading count or a column count, and those calls compile and size the model as before. Still, code connected to modelReset no longer hears about a column change or a clear, and code that reads the current row after a sort may now get a different number. I should check whether Grid depends on either.

Tests should pin down both the signals and the indexes. Growing and shrinking the columns should emit columnsInserted and columnsRemoved with the right bounds and no modelReset, while a QPersistentModelIndex in a surviving column stays valid. Clearing should leave such an index valid but reading empty, including on a grid with no rows or no columns, where no dataChanged may appear. For sorting, I want the Gamma case in both directions, a partial range with an index outside it, and duplicate keys that show both the stable order and the index following its own row.

@@ -1,19 +1,56 @@
 /*
  * Holds the headings, optional heading tips and rows of text, with m_columns as the shown column
  * count. Rows may be shorter than the column count; missing cells read as empty. Setters grow the
- * grid on demand. Column changes go through a model reset; row count changes go through insert and
- * remove notices. sortRows works with a caller's three-way comparison.
+ * grid on demand. Only reset() resets the model. Row and column count changes go through insert and
+ * remove notices, and clearCells goes through change notices, so a view keeps its selection and
+ * current cell. sortRows works with a caller's three-way comparison and moves persistent indexes
+ * along with their rows, so a selection stays on the same records.
  */
 #include "widgets/TextGridModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorin::ui {
 
+namespace {
+
+// Lists the rows first..last in sorted order: entry i is the present number of the row that belongs
+// at first + i. The rows themselves are not moved.
+std::vector<int> sortedRowOrder(const QList<QStringList> &rows, int first, int last, int column,
+                                bool ascending, int (*compare)(const QString &, const QString &))
+{
+    std::vector<int> order(size_t(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(rows[a].value(column), rows[b].value(column));
+        // Descending flips the test rather than the range, so the stable sort still keeps equal
+        // keys in order.
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// Puts the rows from first on into the order that sortedRowOrder gave.
+void applyRowOrder(QList<QStringList> &rows, int first, const std::vector<int> &order)
+{
+    QList<QStringList> moved;
+    moved.reserve(int(order.size()));
+    for (int row : order)
+        moved.append(std::move(rows[row]));
+    std::move(moved.begin(), moved.end(), rows.begin() + first);
+}
+
+} // namespace
+
 TextGridModel::TextGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TextGridModel::reset(const QStringList &headings, QList<QStringList> rows)
 {
+    // A full reset on purpose: nothing links the old rows to the new ones, so a selection carried
+    // over would mark an arbitrary record.
     beginResetModel();
     m_headings = headings;
     m_headingToolTips.clear();
@@ -42,15 +79,23 @@
 void TextGridModel::setColumns(int columns)
 {
     columns = std::max(0, columns);
-    // Returns early when the count is unchanged, because a reset clears the view's selection and
+    const int have = m_columns;
+    // Returns early when the count is unchanged, because the notices below allow no empty range.
+    if (columns == have)
+        return;
+    // Insert and remove notices rather than a reset, which would clear the view's selection and
     // current cell.
-    if (columns == m_columns)
-        return;
-    beginResetModel();
+    if (columns < have)
+        beginRemoveColumns({}, columns, have - 1);
+    else
+        beginInsertColumns({}, have, columns - 1);
     m_columns = columns;
     // Only headings follow the count. Cells past it stay in the rows but are not shown.
     m_headings.resize(columns);
-    endResetModel();
+    if (columns < have)
+        endRemoveColumns();
+    else
+        endInsertColumns();
 }
 
 void TextGridModel::setHeading(int column, const QString &text)
@@ -120,14 +165,21 @@
 
 void TextGridModel::clearCells()
 {
-    beginResetModel();
-    // Keeps row and column counts; only texts and tips are dropped.
+    // Keeps row and column counts; only texts and tips are dropped. No cell moves, so change
+    // notices are enough and a view keeps its selection and current cell.
     for (QString &heading : m_headings)
         heading.clear();
     m_headingToolTips.clear();
     for (QStringList &cells : m_rows)
         cells = QStringList();
-    endResetModel();
+    // Without columns there is no section or cell to name in a notice.
+    if (m_columns == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (!m_rows.isEmpty()) {
+        const QModelIndex lastCell = index(int(m_rows.size()) - 1, m_columns - 1);
+        emit dataChanged(index(0, 0), lastCell, {Qt::DisplayRole});
+    }
 }
 
 void TextGridModel::sortRows(int first, int last, int column, bool ascending,
@@ -139,14 +191,27 @@
     last = std::min(last, int(m_rows.size()) - 1);
     if (first >= last)
         return;
+    const std::vector<int> order = sortedRowOrder(m_rows, first, last, column, ascending, compare);
+    // The inverse of order: entry i is the new number of the row that is now at first + i.
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[size_t(order[i] - first)] = first + int(i);
+
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin() + first, m_rows.begin() + last + 1,
-                     [&](const QStringList &a, const QStringList &b) {
-                         const int order = compare(a.value(column), b.value(column));
-                         // Descending flips the test rather than the range, so the stable sort
-                         // still keeps equal keys in order.
-                         return ascending ? order < 0 : order > 0;
-                     });
+    applyRowOrder(m_rows, first, order);
+    // Read only after the notice above, because a selection model may add persistent indexes while
+    // it handles that notice.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        // Rows outside the sorted range do not move.
+        if (old.row() < first || old.row() > last)
+            after.append(old);
+        else
+            after.append(index(newRows[size_t(old.row() - first)], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
